The dense-screen panel test is harder to read than what it checks. `RenderPanel` buries the averaging of device pixels in four nested loops driven by fractional float steps and a running counter. The test body then works out the colour difference of the same pixel pairs separately for the lamps-and-knobs check and for the whole-panel check. Please simplify this so that averaging one logical pixel stands on its own and both checks read the same per-pixel differences. The sampled points, regions, limits and failure texts must stay as they are, so the test remains exactly as strict.

`RenderPanel` does two jobs at once. It starts the instrument at a given scale and waits for it to settle, and it also reduces the device pixels to one colour for each logical pixel. The second job sits inside the first as two further loops over `dy` and `dx`, so the sampling is four levels deep. The reader has to work out from `half`, the float bounds and the counter `n` that scale 2 means four samples and scale 1 means one.

The float stepping is correct for the two scales the test uses, because 1 and 0.5 are exact in binary. Still, the number of samples is only implied by repeated addition reaching 1, which is why `n` has to be counted. With an integer scale the count is simply `scale * scale`, and each offset is a row or column index divided by the scale. I therefore make `scale` an `int` in `RenderPanel` and move the averaging into `LogicalPixel`, which takes the instrument, the logical coordinates and the scale. `HeadlessInstrument::Options` holds its scale as a `float`, and brace initialisation rejects a narrowing conversion from a non-constant `int`, so that one place needs an explicit `float(scale)`.

The second awkwardness is in the test body. The lamps-and-knobs loop builds an index and calls `Difference(normal[i], dense[i])`, and the whole-panel loop calls it again over every index. The region from row 0 to 158 and column 139 to 635 is thus compared twice, and two expressions have to agree on which pictures are being compared. A `Differences` function that returns one value per pixel states the comparison once. The first check then looks at part of the result and the second check at all of it.

I considered merging both checks into a single loop with a condition for the lamps region. That would avoid the repeated comparison too, but it would mix two limits with different reasons, anti-aliased edges in one and glyph hinting in the other, which the comments explain separately. I also considered standard algorithms for the total and the count of far pixels. They would replace a three-statement loop with two longer calls and signedness casts, so a plain range `for` over the differences reads better.

At scale 1, logical pixel (10, 20) is sampled once at (10, 20) under the present lines, because `dx` and `dy` become 1 after the first pass and `n` is 1. The new loops run once with row and column 0, sample the same point and divide by 1. At scale 2 the present lines sample (10, 20), (10.5, 20), (10, 20.5) and (10.5, 20.5). The integer loops produce the offsets 0/2 and 1/2, hence the same four points in the same order. If the red values there are 10, 20, 30 and 41, the sum is 101, and integer division by 4 gives 25 either way.

For the comparison, take the lamp pixel at x 200, y 10. Its index is 10 * 636 + 200, which is 6560, both in the present loop and when looking into the stored differences. If the colours there are (100, 50, 50) and (110, 50, 45), `Difference` gives 10 in both forms, which is under the limit of 16. The whole-panel loop adds that same 10 to `total` and does not count it in `far`, since it does not exceed 48.

`Differences` indexes the second picture by the size of the first, so it relies on the two being equally long. The `ASSERT_EQ` on the sizes therefore has to stay ahead of the call, and because it is a fatal assertion, a mismatch ends the test before anything is read out of range. The integer parameter does give up fractional scales, but the test renders only at 1 and 2, and a fractional scale has no whole block of device pixels to average anyway.

No new case is needed, because the existing test already exercises both scales and both comparisons. What it must go on pinning down is the largest difference of 16 for lamps and knobs, the mean below 2.0, and the share of pixels differing by more than 48. Those expectations and their messages keep their present form, and only the way their inputs are gathered becomes shorter.

@@ -17,29 +17,33 @@
 
 constexpr int kWidth = 636, kHeight = 251;
 
+// One logical pixel of the window: the average of its scale x scale device pixels.
+RGB LogicalPixel(HeadlessInstrument& instrument, int x, int y, int scale) {
+  RGB sum{0, 0, 0};
+  for (int row = 0; row < scale; row++) {
+    for (int column = 0; column < scale; column++) {
+      BPoint where(x + float(column) / scale, y + float(row) / scale);
+      rgb_color c = instrument.Display().Pixel(instrument.Window(), where);
+      sum.r += c.red;
+      sum.g += c.green;
+      sum.b += c.blue;
+    }
+  }
+  const int n = scale * scale;
+  return RGB{sum.r / n, sum.g / n, sum.b / n};
+}
+
 // The panel as it shows at start-up, one colour a logical pixel: at scale 2 the average
 // of the 2 x 2 device pixels that make it.
-std::vector<RGB> RenderPanel(float scale) {
+std::vector<RGB> RenderPanel(int scale) {
   StandIns standIns;
-  HeadlessInstrument instrument(HeadlessInstrument::Options{false, false, scale});
+  HeadlessInstrument instrument(HeadlessInstrument::Options{false, false, float(scale)});
   instrument.outputLog.WaitForCount(FourCC("ctrb"), 2);
   instrument.Settle();
   std::vector<RGB> pixels;
-  const float half = 1 / scale;
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
-      RGB sum{0, 0, 0};
-      int n = 0;
-      for (float dy = 0; dy < 1; dy += half) {
-        for (float dx = 0; dx < 1; dx += half) {
-          rgb_color c = instrument.Display().Pixel(instrument.Window(), BPoint(x + dx, y + dy));
-          sum.r += c.red;
-          sum.g += c.green;
-          sum.b += c.blue;
-          n++;
-        }
-      }
-      pixels.push_back(RGB{sum.r / n, sum.g / n, sum.b / n});
+      pixels.push_back(LogicalPixel(instrument, x, y, scale));
     }
   }
   return pixels;
@@ -49,26 +53,31 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The difference at each pixel of two pictures of the same size.
+std::vector<int> Differences(const std::vector<RGB>& a, const std::vector<RGB>& b) {
+  std::vector<int> differences;
+  for (size_t i = 0; i < a.size(); i++) differences.push_back(Difference(a[i], b[i]));
+  return differences;
+}
+
 TEST(DenseRender, TwiceTheSizeDownscaledIsTheNormalPanel) {
   std::vector<RGB> normal = RenderPanel(1);
   std::vector<RGB> dense = RenderPanel(2);
   ASSERT_EQ(normal.size(), dense.size());
+  const std::vector<int> differences = Differences(normal, dense);
 
   // The lamps and knobs (no text there): shapes meet to within their anti-aliased edges.
   int largest = 0;
   for (int y = 0; y < 159; y++)
-    for (int x = 139; x < kWidth; x++) {
-      size_t i = size_t(y * kWidth + x);
-      largest = std::max(largest, Difference(normal[i], dense[i]));
-    }
+    for (int x = 139; x < kWidth; x++)
+      largest = std::max(largest, differences[size_t(y * kWidth + x)]);
   EXPECT_LE(largest, 16) << "lamps and knobs";
 
   // The whole panel: glyphs are hinted to each size's own pixels, so text differs a little
   // more, but only a little, and only in a few pixels.
   long total = 0;
   size_t far = 0;
-  for (size_t i = 0; i < normal.size(); i++) {
-    int d = Difference(normal[i], dense[i]);
+  for (int d : differences) {
     total += d;
     if (d > 48) far++;
   }
